Table captions set below their tables lose their line and block boundaries in the page text, and text after the table runs on from the caption. The search index then sees words glued together. Caption lines and following text should start new sections.

While `capturing` is true, the text of a bottom caption is appended to `belowCaptions.back()`, a plain `std::u32string`. When a section-starting symbol arrives inside the caption, `text.Break()` is called on the main text only, so the stored caption keeps no trace of it. At the end of the table the caption is replayed through `text.Add` with a single `text.Break()` in front and none after, so whatever follows `</table>` continues the caption's last section.

Take `<table><caption align=bottom>Fig. 1<br>Sales</caption><tr><td>Cell</td></tr></table>Next`, where BR probably counts as a section start. Today `Text` is `CellFig. 1SalesNext` and `Sections` is 0, 4, so `1SalesNext` reads as one word and a query for "Sales" or "Next" misses it. With the breaks kept, `Text` is the same but `Sections` becomes 0, 4, 10, 15, and `TWordReader` lets no word cross a section start.

I record each break inside the caption as a marker in the stored string and turn it back into `text.Break()` on replay. Storing a line end instead would be shorter, but it would most likely collapse to a space, which parts the words without starting a section as the same markup does in ordinary text. The marker is 0x110000, just above the Unicode range, so decoded page text cannot contain it. Keeping a list of strings per caption would also work, but it touches more of the code for the same result.

The end tag of the caption leaves a marker too, so two bottom captions in one table are also parted. The marker and the closing break then come one after the other, which should be harmless because a break only takes effect at the next character. Blanks beside these boundaries are probably dropped now, as they are around other breaks, so positions after them can shift slightly. A test should pin `Text` and `Sections` for the example above, and for a caption without BR followed directly by text.

@@ -178,6 +178,9 @@
 void ReadText(THtmlLexer& lx, TPageText& page, std::string& title) {
     TTextBuilder text(page);
     // Captions set below their tables, one slot per open table: their text follows the cells.
+    // A section start inside a caption is kept in its text as CaptionBreak, a value beyond
+    // Unicode that no page text decodes to.
+    constexpr char32_t CaptionBreak = 0x110000;
     std::vector<std::u32string> belowCaptions;
     bool titleSeen = false;
     bool bodySeen = false;
@@ -204,8 +207,11 @@
             }
             bodySeen = StartsBody(sy);
         }
-        if (StartsSection(sy))
+        if (StartsSection(sy)) {
             text.Break();
+            if (capturing)
+                belowCaptions.back() += CaptionBreak;
+        }
         switch (sy) {
         case TitleSym: {
             std::string t;
@@ -257,8 +263,14 @@
                 belowCaptions.pop_back();
                 if (!caption.empty()) {
                     text.Break();
-                    for (const char32_t c : caption)
-                        text.Add(c);
+                    for (const char32_t c : caption) {
+                        if (c == CaptionBreak)
+                            text.Break();
+                        else
+                            text.Add(c);
+                    }
+                    // What follows the table does not go on in the caption's last section.
+                    text.Break();
                 }
             }
             break;
